The client benchmarks repeat themselves in ways that can drift apart. BM_StereoGains and BM_Fades each build their own sample buffers and spell out the same memcpy baseline. The parameter id 2 is written separately in the canned reply, the bare request and the device read, although all three must agree. The bare pipe's name is typed twice, and Answerer works out twice whether it has a notification pipe. State each of these once, so that a benchmark shows mainly what it measures. What is measured, the benchmark names and the order of work must stay the same.

BM_StereoGains and BM_Fades are the same benchmark around two different calls. Both create `samples` with 2 * kFrames floats of 0.5f and a zeroed `target` of the same size. Both then call `BenchSupport::ReportAgainstBaseline` with a first lambda that runs the operation and calls `benchmark::ClobberMemory()`, and a second lambda that copies `samples` into `target` with memcpy and clobbers memory again. Only the gains or ramps and the call being timed differ.

That repetition matters more in a benchmark than it would elsewhere, because the copy is the yardstick. If someone changes the block size or the copy in one function and forgets the other, both still compile and run, but their ratios no longer compare like with like. Nothing in the output would show it. I want the yardstick to exist once.

The synchronous read has a smaller version of the same weakness. `BufferSizeReply` builds its record with `QS::ParamDescriptor(2)`, the bare request is built with the command 2, and the device read uses `descriptor(2)`. The comment on the baseline promises the same request and reply over a bare socket, and that promise rests on three separate literals. A named constant, `kBufferSizeParam`, placed next to `BufferSizeReply`, makes the agreement explicit.

The pipe name for the bare connection is also typed twice, once for the `Answerer` that listens and once for `Platform::ConnectPipe`. A typo in either would leave the client without a server, and the result of `ConnectPipe` is not checked there. A local string used by both calls removes that possibility. I do not add a check of the result, because that would be new behaviour and not part of removing repetition.

In `Answerer`, the constructor tests `notificationName.empty()` to decide whether to create the second listener, and tests it again in the thread lambda's capture to decide whether to accept on it. The lambda itself holds a two-part accept condition with an early return and the whole reply loop. I store the answer in a member, `mHasNotifications`, and move the thread's work into `Serve`, with the accepting in `AcceptClient`. The 5000 ms limit, which is also written twice, becomes `kAcceptTimeoutMs`.

I considered dropping the flag and asking `mNotifications.IsOpen()` instead, since `PipeListener` offers it. That is not equivalent. If `Create` failed for a name that was given, `IsOpen` would be false, and the thread would go on to serve the command pipe as if no notification pipe had been wanted. The flag records what the caller asked for, so a failed `Create` still leads to an `Accept` on that listener, exactly as it does now.

The two existing uses of `Answerer` show that the accept logic is preserved. For the bare echo the notification name is "", so `withNotifications` is false today, the second `Accept` is skipped by the `&&`, and the loop starts after the command client arrives. With the new code `mHasNotifications` is false and `AcceptClient` returns true right after the command accept. For the device server the name is not empty, so both accepts must return `Ok`, the command pipe first, before and after.

Initialisation order needs a moment of care. `mHasNotifications` is declared directly after `mReply`, which matches the order in the initialiser list, and it reads only the constructor's argument. The thread is still started as the last statement of the constructor body, so every member that `Serve` touches is initialised by then. The flag is const, so the thread can read it without synchronisation.

For the block benchmarks I use a small struct, `StereoBlock`, that holds the two vectors, and a function template, `ReportAgainstCopy`, that takes the block and the operation. A table of operations or a benchmark fixture class would also work, but both hide the call being timed behind more machinery. With the template, BM_StereoGains becomes its buffers, its two gain vectors and one lambda around `QS::ApplyStereoGains`, which is what a reader comes for.

`ReportAgainstCopy` wraps the operation in its own lambda and calls `benchmark::ClobberMemory()` after it, so neither caller can forget that. The operation is a template parameter and not a `std::function`, because an indirect call inside the timed region would be a cost the memcpy side does not pay. An optimised build most likely inlines the extra lambda. Even if it does not, a plain call is tiny next to work on a whole block.

The amounts are unchanged. With `kFrames` at 48000, each vector in `StereoBlock` holds 96000 floats, so the baseline copies 384000 bytes, which is what each of the two memcpy calls copies today. For BM_StereoGains, a left sample of 0.5f with a gain of 0.9f gives about 0.45f in `target`, and a right sample with 0.7f gives about 0.35f, in the present version and in the new one. The vectors are also created in the same order, samples first and then target.

BM_Fades has one subtlety that must survive. It works in place on `target`, which starts as zeros and holds 0.5f values only once the baseline has copied into it, and its ramps are 1.0f so that repeated passes do not decay into denormals. `StereoBlock` keeps `target` zeroed at the start, and the comment about gains of 1 stays beside the ramp. The `buffers` array now points at `block.target.data()`, and no vector is resized afterwards, so the pointer stays valid.

I leave BM_SynchronousRead as it is beyond the id and the pipe name. Its baseline is a socket round trip, not a copy, so forcing it through the same helper as the block operations would need parameters that serve only one caller. Its `echo` and `client` objects also stay locals in the same order, so they are still destroyed with the client before the answering thread's owner.

There is no assertion to write for a change of this kind, since a benchmark pins nothing by itself. What I would check is that all three benchmarks still build and run under their present names, that the synchronous read does not end with a skip message, and that the ratios of the two block benchmarks stay within the usual noise. A clear shift there would suggest that the wrapper is not being inlined, and that would be the first thing to look at.

@@ -27,20 +27,12 @@
 class Answerer {
 public:
     Answerer(const std::string& commandName, const std::string& notificationName, std::vector<uint8_t> reply)
-        : mReply(std::move(reply))
+        : mReply(std::move(reply)), mHasNotifications(!notificationName.empty())
     {
         mCommands.Create(commandName, Platform::PipeMode::Message);
-        if (!notificationName.empty())
+        if (mHasNotifications)
             mNotifications.Create(notificationName, Platform::PipeMode::Byte);
-        mThread = std::thread([this, withNotifications = !notificationName.empty()] {
-            if (mCommands.Accept(mCommandPipe, 5000) != Platform::PipeStatus::Ok ||
-                (withNotifications && mNotifications.Accept(mNotificationPipe, 5000) != Platform::PipeStatus::Ok))
-                return;
-            QS::PipeMessageReader reader;
-            while (reader.ReadMessage(mCommandPipe) == QS::PipeMessageReader::Status::Message)
-                if (reader.GetHeader().kind == QS::PipeMessageKind::SyncRequest)
-                    QS::WritePipeMessage(mCommandPipe, mReply);
-        });
+        mThread = std::thread([this] { Serve(); });
     }
     ~Answerer()
     {
@@ -49,7 +41,30 @@
     }
 
 private:
+    static constexpr uint32_t kAcceptTimeoutMs = 5000;
+
+    // Waits for the client on the command pipe, then on the notification pipe if there is one.
+    bool AcceptClient()
+    {
+        if (mCommands.Accept(mCommandPipe, kAcceptTimeoutMs) != Platform::PipeStatus::Ok)
+            return false;
+        return !mHasNotifications ||
+               mNotifications.Accept(mNotificationPipe, kAcceptTimeoutMs) == Platform::PipeStatus::Ok;
+    }
+
+    // The answering thread: one client, until its command pipe ends.
+    void Serve()
+    {
+        if (!AcceptClient())
+            return;
+        QS::PipeMessageReader reader;
+        while (reader.ReadMessage(mCommandPipe) == QS::PipeMessageReader::Status::Message)
+            if (reader.GetHeader().kind == QS::PipeMessageKind::SyncRequest)
+                QS::WritePipeMessage(mCommandPipe, mReply);
+    }
+
     std::vector<uint8_t> mReply;
+    const bool mHasNotifications;
     Platform::PipeListener mCommands;
     Platform::PipeListener mNotifications;
     Platform::PipeConnection mCommandPipe;
@@ -57,11 +72,14 @@
     std::thread mThread;
 };
 
+// The parameter that the device read and its baseline both ask for.
+constexpr int32_t kBufferSizeParam = 2;
+
 std::vector<uint8_t> BufferSizeReply()
 {
     QS::Variant size;
     size.SetInt32(256);
-    const QS::ParamValue record(QS::ParamDescriptor(2), size);
+    const QS::ParamValue record(QS::ParamDescriptor(kBufferSizeParam), size);
     QS::ParamValues values;
     values.Set(&record, 1);
     std::vector<uint8_t> message;
@@ -74,12 +92,13 @@
     TestSupport::TempRoots roots;
     const std::vector<uint8_t> reply = BufferSizeReply();
     std::vector<uint8_t> request;
-    QS::BuildPipeMessage(QS::PipeMessageKind::SyncRequest, 2, QS::Variant(), request);
+    QS::BuildPipeMessage(QS::PipeMessageKind::SyncRequest, kBufferSizeParam, QS::Variant(), request);
 
     // The baseline: the same request and reply over a bare socket.
-    Answerer echo("\\\\.\\pipe\\Sbare", "", reply);
+    const std::string barePipe = "\\\\.\\pipe\\Sbare";
+    Answerer echo(barePipe, "", reply);
     Platform::PipeConnection client;
-    Platform::ConnectPipe("\\\\.\\pipe\\Sbare", Platform::PipeMode::Message, client);
+    Platform::ConnectPipe(barePipe, Platform::PipeMode::Message, client);
     std::vector<uint8_t> room(4096);
     const auto bareRoundTrip = [&] {
         size_t got = 0;
@@ -96,7 +115,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    const QS::ParamDescriptor descriptor(2);
+    const QS::ParamDescriptor descriptor(kBufferSizeParam);
     QS::Variant value;
     const auto read = [&] {
         if (deviceRCPtr->GetParamValue(descriptor, value) <= 0)
@@ -119,44 +138,50 @@
 // One second of interleaved stereo at 48 kHz.
 constexpr int32_t kFrames = 48000;
 
-void BM_StereoGains(benchmark::State& state)
+// The buffers of a block operation and of the copy it is timed against.
+struct StereoBlock {
+    std::vector<float> samples = std::vector<float>(2 * kFrames, 0.5f);
+    std::vector<float> target = std::vector<float>(2 * kFrames);
+};
+
+// Times `operation` against memcpy of the block's samples into its target.
+template <class Operation>
+void ReportAgainstCopy(benchmark::State& state, StereoBlock& block, Operation operation)
 {
-    std::vector<float> samples(2 * kFrames, 0.5f);
-    std::vector<float> target(samples.size());
-    std::vector<float> left(kFrames, 0.9f);
-    std::vector<float> right(kFrames, 0.7f);
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
-            QS::ApplyStereoGains(target.data(), samples.data(), left.data(), right.data(), kFrames);
+            operation();
             benchmark::ClobberMemory();
         },
         [&] {
-            std::memcpy(target.data(), samples.data(), samples.size() * sizeof(float));
+            std::memcpy(block.target.data(), block.samples.data(), block.samples.size() * sizeof(float));
             benchmark::ClobberMemory();
         });
+}
+
+void BM_StereoGains(benchmark::State& state)
+{
+    StereoBlock block;
+    std::vector<float> left(kFrames, 0.9f);
+    std::vector<float> right(kFrames, 0.7f);
+    ReportAgainstCopy(state, block, [&] {
+        QS::ApplyStereoGains(block.target.data(), block.samples.data(), left.data(), right.data(), kFrames);
+    });
 }
 BENCHMARK(BM_StereoGains);
 
 void BM_Fades(benchmark::State& state)
 {
-    std::vector<float> samples(2 * kFrames, 0.5f);
-    std::vector<float> target(samples.size());
+    StereoBlock block;
     // Gains of 1: the fade runs on one buffer again and again, and any other gain would
     // soon leave only denormal samples, which time something else.
     const std::vector<float> ramp(kFrames / 2, 1.0f);
-    float* buffers[] = {target.data()};
-    BenchSupport::ReportAgainstBaseline(
-        state,
-        [&] {
-            // Half the block rising, half falling: every sample is multiplied once.
-            QS::ApplyFades(buffers, 1, 2, kFrames, 0, kFrames, kFrames / 2, ramp.data(), kFrames / 2, ramp.data());
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            std::memcpy(target.data(), samples.data(), samples.size() * sizeof(float));
-            benchmark::ClobberMemory();
-        });
+    float* buffers[] = {block.target.data()};
+    ReportAgainstCopy(state, block, [&] {
+        // Half the block rising, half falling: every sample is multiplied once.
+        QS::ApplyFades(buffers, 1, 2, kFrames, 0, kFrames, kFrames / 2, ramp.data(), kFrames / 2, ramp.data());
+    });
 }
 BENCHMARK(BM_Fades);
 
